The help test promises that the `--help` text fits a terminal of 80 by 40, but its measurement is too lenient. It counts a Chinese character as one column, although its own comment says such characters are two columns wide, so a line that wraps on a real terminal can still pass. A last line without a line feed is neither measured for width nor counted towards the 40 lines. Please make the check count columns as a terminal shows Chinese text, cover an unfinished last line too, and pin the column count with examples of its own.

The help test states its aim in a comment: a terminal of 80 by 40 shows the whole text. It checks this in two parts. `std::count` counts the line feeds and allows at most 40, and a loop then cuts the output at each line feed and allows at most 80 columns per line. Both parts are weaker than the comment claims.

The width is the clearer fault. The comment above the count says that the examples hold Chinese of three bytes a character, two columns wide. The code adds one for every byte that is not a UTF-8 continuation byte, so it counts characters, not columns. The comment below it even gives the result for 汉字 as 2, where a terminal uses 4 columns. The two comments contradict each other, and the code follows the wrong one.

A concrete line shows the effect. Take 74 ASCII characters followed by five Chinese ones. The present loop counts 79, which passes the limit of 80. A terminal needs 74 plus 10, so 84 columns, and wraps the line. The wrapped line also uses an extra row, so the line limit is undermined as well.

The second gap is the end of the text. The `for` loop runs only while `find` returns a line feed, so whatever follows the last one is never measured, as the existing comment admits. `std::count` misses that remainder too. For the output "ok\nabc" the present code measures only "ok" and counts one line, although a terminal shows two. A help text that lost its final line feed could therefore end in a line of any width unnoticed.

For the width I want a small function, `ColumnsOf`, that still skips continuation bytes but adds two for a lead byte of 0xE3 or above and one otherwise. In UTF-8 the byte 0xE3 begins U+3000, so this range takes in the Chinese characters, their punctuation, the full-width forms and emoji. Accented tone letters have two-byte encodings and curly quotes start with 0xE2, so both stay at one column. With this rule 汉字 gives 4, and the line from the example above gives 84 and fails as it should.

I considered counting every three-byte character as two columns, which is what the old comment literally suggests. That would overcount a curly quote or an ellipsis in the help text and could fail a line that fits. The C library's `wcwidth` is the other candidate, but its answer depends on the locale the test process has set, and it needs a decoding step first. A threshold on the lead byte needs neither. Its cost is that a few narrow characters above U+3000, such as half-width katakana, count as two. For an upper limit that error is on the strict side, and a comment should say so.

For the end of the text I let the loop consume a `std::string_view` until it is empty. `substr(0, Rest.find('\n'))` yields the whole remainder when no line feed is left, because `npos` means "to the end". The prefix to drop is then one longer than what remains, so it has to be limited with `std::min`. The loop also counts its rounds, which replaces `std::count`: "ok\nabc" gives two measured lines, and "ok\nabc\n" gives two as well, so text that ends properly gets the same line count as before. I prefer this to simply demanding a final line feed, since it checks what the terminal shows without adding a separate requirement on the text.

The change is strictly tighter. No line gets a smaller width than before, and no output gets a smaller line count. The help text's Chinese examples are probably short, so I expect it to stay within 80 columns, but that still has to be confirmed by running the test against the binary. If a line turned out to be too wide, that would be exactly the defect the test is meant to find.

Because the measure now has a rule of its own, it deserves its own examples; otherwise a wrong threshold would only make the help check silently lenient again. A small table should pin an empty text at 0, "Usage" at 5, 汉字 at 4, tone letters and curly quotes at one each, Chinese punctuation and an emoji at two each, and a mixed command such as "echo 汉字 | pinyin" at 18. This test needs no child process and no input files, so a plain `TEST` outside the `CommandLine` fixture is enough.

The includes need attention too. `std::min` comes from `<algorithm>`, which the include block lacks even though the present code already calls `std::count`, and the new code names `std::size_t` and `std::string_view` in a function signature. I include all three headers directly instead of relying on other headers to bring them in. The comment that introduces the help test also has to mention the unfinished last line and the new way of counting width.

@@ -3,10 +3,13 @@
 // error and exit status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pinyin/IMCode.h"
@@ -626,6 +629,20 @@
      .StdoutPath = "/dev/full"},
 };
 
+// The columns that UTF-8 text takes on a terminal. Each character is counted at its first byte;
+// continuation bytes (bit pattern 10xxxxxx) add nothing. Lead bytes from 0xE3 up begin the
+// characters from U+3000 on: Chinese characters and punctuation, full-width forms, emoji. They
+// count two columns each, as do the few narrow characters in that range, which errs on the strict
+// side for a limit. Tone letters and curly quotes lie below it and count one.
+std::size_t ColumnsOf(std::string_view Utf8) {
+  std::size_t Columns = 0;
+  for (const char Byte : Utf8) {
+    const auto Code = static_cast<unsigned char>(Byte);
+    if ((Code & 0xC0) != 0x80) Columns += Code >= 0xE3 ? 2 : 1;
+  }
+  return Columns;
+}
+
 // Fixture shared by all three tests: the folder of input files is made once for the whole suite,
 // so every case reads the same files, and ClosedPipe adds big.txt to that same folder.
 class CommandLine : public testing::Test {
@@ -664,7 +681,7 @@
 
 // Checks --help four ways: exit status 0, nothing on standard error, the usage line first, and
 // every option spelled as listed. It also checks that the text fits an 80 by 40 terminal, by its
-// line count and by each line's width in columns.
+// line count and by each line's width as ColumnsOf gives it, an unfinished last line included.
 TEST_F(CommandLine, HelpNamesEveryOptionOnOneScreen) {
   // Only Id and Args are given here: the help text is checked piece by piece rather than against
   // one exact string, so it can be reworded without touching this test.
@@ -691,25 +708,18 @@
     // run may lack several.
     EXPECT_NE(Run.Stdout.find(Option), std::string::npos) << Option;
   }
-  // A terminal of 80 by 40 shows it whole.
-  EXPECT_LE(std::count(Run.Stdout.begin(), Run.Stdout.end(), '\n'), 40);
-  // Walks the output one line at a time. The loop stops when no further line feed is found, so any
-  // text after the last line feed is never measured.
-  std::size_t LineStart = 0;
-  for (std::size_t End;
-       (End = Run.Stdout.find('\n', LineStart)) != std::string::npos;
-       LineStart = End + 1) {
-    const std::string_view Line =
-        std::string_view(Run.Stdout).substr(LineStart, End - LineStart);
+  // A terminal of 80 by 40 shows it whole. Walks the output one line at a time; text after the
+  // last line feed is a line like any other.
+  std::size_t Lines = 0;
+  for (std::string_view Rest = Run.Stdout; !Rest.empty(); ++Lines) {
+    const std::string_view Line = Rest.substr(0, Rest.find('\n'));
     // Columns, not bytes: the examples hold Chinese of three bytes a
     // character, two columns wide.
-    std::size_t Columns = 0;
-    // Counts every byte that is not a UTF-8 continuation byte (bit pattern 10xxxxxx), so each
-    // character counts once, whatever its length: "Usage" counts 5, and 汉字, six bytes, counts 2.
-    for (const char Byte : Line)
-      if ((static_cast<unsigned char>(Byte) & 0xC0) != 0x80) ++Columns;
-    EXPECT_LE(Columns, 80u) << Line;
+    EXPECT_LE(ColumnsOf(Line), 80u) << Line;
+    // Drops the line and its line feed, which an unfinished last line lacks.
+    Rest.remove_prefix(std::min(Line.size() + 1, Rest.size()));
   }
+  EXPECT_LE(Lines, 40u);
 }
 
 // `pinyin big.txt | head -1`: once the reader has gone, the filter ends the
@@ -784,4 +794,27 @@
   }
 }
 
+// The measure behind the help test's width limit, pinned by examples.
+struct TColumnsCase {
+  const char* Id;  // a failure names it
+  std::string_view Text;
+  std::size_t Columns;
+};
+
+const TColumnsCase ColumnsCases[] = {
+    {"empty text", "", 0},
+    {"ASCII", "Usage", 5},
+    {"Chinese characters", "汉字", 4},
+    {"Chinese punctuation", "，。", 4},
+    {"tone letters", "hàn lǜ", 6},
+    {"curly quotes", "“a”", 3},
+    {"emoji", "😀", 2},
+    {"ASCII and Chinese", "echo 汉字 | pinyin", 18},
+};
+
+TEST(TerminalWidth, ColumnsOf) {
+  for (const TColumnsCase& Case : ColumnsCases)
+    EXPECT_EQ(ColumnsOf(Case.Text), Case.Columns) << Case.Id;
+}
+
 }  // namespace
